The Read Data tests script a camera that behaves well. No test covers an answer that is cut short, ends in the wrong byte, comes from something else, is only an echo, arrives after the time limit, or never comes. Nor does any test cover a good answer that arrives in pieces, after stale bytes or behind an echo. Users meet these cases on a bad line, where a wrong block taken silently does the most harm. Please cover them: good answers are taken, bad ones leave the block alone, and the user gets one message.

The tests drive Read Data through ScriptedCamera, which replaces the waits between the steps of a transfer. On a wait that carries a `done` condition, it moves the next scripted reply into `Fake.Received` in one lump and calls `done()` once. That is enough for a camera that answers promptly and completely, but it cannot describe most of what goes wrong on a real line.

The contract I want to pin down is written at the block transfer runner. Read Data empties the receive queue, sends the request, and collects bytes until they form a whole answer or 800 ms have passed. In the second case it listens 300 ms longer, only to tell a late answer from none. Anything not taken is reported to the user, and when not a byte came back for the first block, no other block is asked for.

The first obstacle is the stand-in itself. It does not look at `ms`, so it treats any wait with a condition as the wait for an answer. After a bad answer the runner goes on to the 300 ms wait, and if that wait also carries a condition, which is probably so, the present code hands it the reply meant for the next block.

Take the replies `{0x21, 0x22, 0x23}` for the standard block and a whole title block after it. Under the present lines the 800 ms wait gets the three foreign bytes, the 300 ms wait may get the title reply, and the title's own 800 ms wait then finds nothing. With the new lines a scripted reply arrives only when `ms` equals `BlockTransfer::kReplyTimeoutMs`, so the title reply goes to the title request.

I compare against the runner's constants rather than write 800 and 300 again in the stand-in, because the meaning of the wait is what matters there. That is why the runner's header is now included directly instead of being relied on through the main window's header. An alternative is to put empty replies into the script as padding for the extra wait, but then each test would depend on whether that wait carries a condition.

A late answer needs its own channel. `Late` holds bytes that arrive at the start of the 300 ms wait, and they are put into the queue before the `done` check, so they arrive whether or not that wait has a condition. The buffer is cleared once delivered, which lets the test confirm that the bytes really reached the line.

Pieces need one more field. `Piece` says how many bytes arrive between two calls of `done()`, with 0 meaning the whole reply at once. A standard reply is 31 bytes: two in front of a block of 29. With `Piece` at 10 the new loop calls `done()` after 10, 20 and 30 bytes and once more at the end, whereas the present code calls it a single time with all 31 bytes waiting. With `Piece` at 0 the loop makes no extra call, so tests that script whole replies see the same sequence as before.

The good cases share one test with three arrivals: behind left-over bytes, in pieces, and behind an echoed request. Each starts from the default standard block, so a block taken in one round cannot make the next round pass. Each expects the new block, the Shutter control at index 8, a single request, the arrived bytes in the Receive log and no message. The left-over bytes must not appear in that log, because the queue is emptied before the request goes out. The echo does appear there, since the log takes the bytes of each read, and the echo is dropped only before the answer is checked.

The echo round comes last on purpose. The port component notes that the line echoes, and I do not want that note to influence the other two arrivals. The same ordering applies among the bad answers, where the bare echo is the final case.

The bad answers are variations on a whole one: the last byte missing, the end mark changed to `0x54`, a first byte of `0x21` instead of `0xA1`, and only the echo. In each case the block must hold its earlier bytes, and the grid must show the old byte, because the refresh also runs after a failed read. RTS must be on again, the progress dialog must be gone, and the user must have been told once. `ByteArray` copies share storage, so I take the earlier contents with `ToVector()`; a plain copy would change along with the block and the comparison would prove nothing.

For these bad answers I count messages but do not fix their wording. The detail depends on how the reply is classified, and that text has its own place. For silence and for a late answer I do check that the message contains "Communication Error", which is the documented wording. `Told()` collects both kinds of box, so a second report through the other kind would fail the count as well.

Silence with both blocks ticked expects just the standard request on the line, an empty Receive log, both blocks unchanged and one message. The late case then goes a step further: after the refused late answer it runs an ordinary read and expects the block to be taken. That guards against late bytes surviving in the queue and spoiling the next answer.

The last test mixes a bad and a good answer in one transfer. A foreign answer to the standard request must not prevent the title block from being asked for and taken. In the other direction, a standard block already taken must stay taken when the title request meets silence. Both rounds expect two requests and one message, which separates this from complete silence, where the transfer stops after the first request.

I leave the exact list of waits after a failure unchecked. Whether the 200 ms pause follows a block that failed is a detail I would have to check in the runner, and no user depends on it. The file's opening comment and the comment on ScriptedCamera both describe what is covered and how replies are delivered, so they need to mention the new cases. All of this stays in the tests; the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Write Data and Read Data through the main window on the recording fake: the bytes on the
-// line, the two logs, RTS around each read step, the refresh after a read, and the progress
-// dialog that keeps every other command out while a transfer runs.
+// line, the two logs, RTS around each read step, the refresh after a read, answers that come
+// in pieces, late, damaged or not at all, and the progress dialog that keeps every other
+// command out while a transfer runs.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 
 #include "ControlsFixture.h"
 #include "windows/LogFormat.h"
+#include "protocol/BlockTransfer.h"
 #include "protocol/Blocks.h"
 #include "ui/RadioGroup.h"
 #include "ui/TrackBar.h"
@@ -42,10 +44,23 @@
 // A reply: A1, a status byte, the block.
 Bytes Reply(const ByteArray& block) { return Cat({{0xA1, 0x00}, block.ToVector()}); }
 
+// Blocks as a camera with other settings than the defaults sends them.
+ByteArray OtherStdData() {
+  ByteArray block = DefaultStdData();
+  block[4] = 9;  // Shutter: AES
+  return block;
+}
+ByteArray OtherTitleData() {
+  ByteArray block = DefaultTitleData();
+  block[0] = 'O';
+  return block;
+}
+
 std::string Log(const Bytes& bytes) { return HexLogText(ByteArray(bytes)); }
 
 // Stands in for the waits between the steps: no time passes. A wait for an answer first puts
-// the next scripted reply into the fake's receive queue (an empty one: the camera is silent).
+// the next scripted reply into the fake's receive queue (an empty one: the camera is silent);
+// the wait that tells a late answer from none gets what is in Late instead.
 class ScriptedCamera {
 public:
   explicit ScriptedCamera(FakeSerial& fake) : Fake(fake) {}
@@ -53,15 +68,25 @@
   void operator()(std::uint32_t ms, const std::function<bool()>& done) {
     Waits.push_back(ms);
     if (During) During();
+    if (ms == BlockTransfer::kLateGraceMs) {
+      Fake.Received.insert(Fake.Received.end(), Late.begin(), Late.end());
+      Late.clear();
+    }
     if (!done) return;
-    if (!Replies.empty()) {
-      Fake.Received.insert(Fake.Received.end(), Replies.front().begin(), Replies.front().end());
+    if (ms == BlockTransfer::kReplyTimeoutMs && !Replies.empty()) {
+      const Bytes reply = Replies.front();
       Replies.pop_front();
+      for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (Piece != 0 && i != 0 && i % Piece == 0 && done()) return;
+        Fake.Received.push_back(reply[i]);
+      }
     }
     done();
   }
 
   std::deque<Bytes> Replies;
+  std::size_t Piece = 0;  // a reply arrives this many bytes at a time; 0: all at once
+  Bytes Late;             // arrives once the time for an answer is over
   std::function<void()> During;  // runs at the start of every wait
   std::vector<std::uint32_t> Waits;
 
@@ -88,6 +113,12 @@
     Mark();
   }
   QDialog* ProgressDialog() { return Form1()->findChild<QDialog*>("TransferProgress"); }
+  // What the user was told, in boxes of either kind.
+  Lines Told() const {
+    Lines all = Boxes.Shown;
+    all.insert(all.end(), Boxes.Errors.begin(), Boxes.Errors.end());
+    return all;
+  }
 
   ScriptedCamera Camera{Fake};
 };
@@ -182,6 +213,40 @@
   EXPECT_TRUE(f->Comm1->GetRTSStatus());
 }
 
+// How a whole answer gets here does not matter: after bytes left over from before the
+// request, in pieces, or behind the copy of the request an echoing adapter sends back.
+TEST_F(TransferCommands, ReadDataTakesAWholeAnswerHoweverItArrives) {
+  struct Arrival {
+    std::string Name;
+    Bytes LeftOver;
+    Bytes Answer;
+    std::size_t Piece;
+  };
+  const ByteArray std_ = OtherStdData();
+  const std::vector<Arrival> arrivals = {
+      {"after left-over bytes", {0x77, 0x55}, Reply(std_), 0},
+      {"in pieces", {}, Reply(std_), 10},
+      {"behind the echo", {}, Cat({Request(0, 0x10), Reply(std_)}), 0},
+  };
+  Tick(true, false);
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.Name);
+    Form1()->StdData = DefaultStdData();
+    Fake.Received.assign(a.LeftOver.begin(), a.LeftOver.end());
+    Camera.Replies = {a.Answer};
+    Camera.Piece = a.Piece;
+    Mark();
+
+    Click(Form1()->BitBtn9);
+
+    EXPECT_EQ(Form1()->StdData, std_);
+    EXPECT_EQ(Form1()->SHUT->ItemIndex(), 8);
+    EXPECT_EQ(Sent(), Request(0, 0x10));
+    EXPECT_EQ(ReceiveLog(), Log(a.Answer));
+    EXPECT_TRUE(Told().empty());
+  }
+}
+
 TEST_F(TransferCommands, NoBoxTickedOnlyEmptiesTheLogAndReadStillRefreshes) {
   FillLogs();
   Tick(false, false);
@@ -302,4 +367,93 @@
   EXPECT_TRUE(Form1()->Comm1->GetRTSStatus());
 }
 
+// An answer that is not whole or not the camera's leaves the block as it was; one message.
+TEST_F(TransferCommands, DamagedAnswerLeavesTheBlockAndIsReportedOnce) {
+  struct Damage {
+    std::string Name;
+    Bytes Answer;
+  };
+  const Bytes before = Form1()->StdData.ToVector();  // a ByteArray would share the storage
+  const Bytes whole = Reply(OtherStdData());
+  Bytes cut = whole, badEnd = whole, foreign = whole;
+  cut.pop_back();
+  badEnd.back() = 0x54;
+  foreign.front() = 0x21;
+  const std::vector<Damage> damages = {
+      {"cut short", cut}, {"no end mark", badEnd}, {"foreign", foreign}, {"only the echo", Request(0, 0x10)}};
+  Tick(true, false);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.Name);
+    Boxes.Clear();
+    Camera.Replies = {d.Answer};
+    Mark();
+
+    Click(Form1()->BitBtn9);
+
+    EXPECT_EQ(Form1()->StdData.ToVector(), before);
+    EXPECT_EQ(GridValue(5), HexCellText(before[4]));
+    EXPECT_EQ(Sent(), Request(0, 0x10));
+    EXPECT_EQ(ReceiveLog(), Log(d.Answer));
+    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_TRUE(Form1()->Comm1->GetRTSStatus());
+    EXPECT_EQ(ProgressDialog(), nullptr);
+  }
+}
+
+// Not a byte for the first block: the second is not asked for, and one message covers both.
+TEST_F(TransferCommands, SilentCameraIsAskedOnceAndReportedOnce) {
+  const Bytes standard = Form1()->StdData.ToVector(), title = Form1()->TitleData.ToVector();
+  FillLogs();
+  Tick(true, true);
+  Click(Form1()->BitBtn9);
+
+  EXPECT_EQ(Sent(), Request(0, 0x10));
+  EXPECT_EQ(ReceiveLog(), "");
+  EXPECT_EQ(Form1()->StdData.ToVector(), standard);
+  EXPECT_EQ(Form1()->TitleData.ToVector(), title);
+  ASSERT_EQ(Told().size(), 1u);
+  EXPECT_NE(Told().front().find("Communication Error"), std::string::npos);
+  EXPECT_TRUE(Form1()->Comm1->GetRTSStatus());
+}
+
+// A whole answer after the time limit is not taken, and does not spoil the next read.
+TEST_F(TransferCommands, LateAnswerIsNotTaken) {
+  const Bytes before = Form1()->StdData.ToVector();
+  Camera.Late = Reply(OtherStdData());
+  Tick(true, false);
+  Click(Form1()->BitBtn9);
+  EXPECT_TRUE(Camera.Late.empty()) << "the late answer must have reached the line";
+  EXPECT_EQ(Form1()->StdData.ToVector(), before);
+  ASSERT_EQ(Told().size(), 1u);
+  EXPECT_NE(Told().front().find("Communication Error"), std::string::npos);
+
+  Boxes.Clear();
+  Camera.Replies = {Reply(OtherStdData())};
+  Click(Form1()->BitBtn9);
+  EXPECT_EQ(Form1()->StdData, OtherStdData());
+  EXPECT_TRUE(Told().empty());
+}
+
+// One bad answer costs only its own block.
+TEST_F(TransferCommands, OneBlockFailingLeavesTheOtherTaken) {
+  const Bytes standard = Form1()->StdData.ToVector();
+  const Bytes both = Cat({Request(0, 0x10), Request(0, 0x11)});
+  Tick(true, true);
+  Camera.Replies = {Bytes{0x21, 0x22, 0x23}, Reply(OtherTitleData())};
+  Click(Form1()->BitBtn9);
+  EXPECT_EQ(Sent(), both);
+  EXPECT_EQ(Form1()->StdData.ToVector(), standard);
+  EXPECT_EQ(Form1()->TitleData, OtherTitleData());
+  EXPECT_EQ(Told().size(), 1u);
+
+  Boxes.Clear();
+  Mark();
+  Camera.Replies = {Reply(OtherStdData()), Bytes{}};  // silent for the title block
+  Click(Form1()->BitBtn9);
+  EXPECT_EQ(Sent(), both);
+  EXPECT_EQ(Form1()->StdData, OtherStdData());
+  EXPECT_EQ(Form1()->TitleData, OtherTitleData());
+  EXPECT_EQ(Told().size(), 1u);
+}
+
 }  // namespace
